Building a routing element reports a failed allocation as the known fatal memory error only while its first tables are sized. If memory runs out later, while the abstractions, the reservoirs or the exchange vector are set up, a bare std::bad_alloc leaves the constructor without a diagnostics entry. Teardown has a matching gap: it logs " free memory TG", yet the per-step work arrays keep their contents and the emptied tables keep their capacity. Construction should report both stages alike, and teardown should give back the memory of all the element's tables. Entry texts and routing results must stay as they are.

The constructor of routingclass has two stages. The first sizes the tables for channels, shares and inflows inside a try block, and its handler turns std::bad_alloc into Fatal with kCodeAllocOrInterrupt and the text "routing: memory allocation error 2 ". The second stage resizes abstractions_ and reservoirs_, builds one AL_class or SP_class per item, configures each of them and sizes exchange_. That stage stands after the handler, so nothing there is translated.

The second stage is not a negligible part of the allocations. Every item costs a std::make_unique, every Links object copies two directory strings and described_in, and abstraction_list_ grows with push_back. Any of these can throw. The user of a large model then gets a bare exception instead of the fatal entry that the same shortage gives a few lines earlier.

Take an element with two abstractions and one reservoir, and let the allocation of the second AL_class fail. Under the present lines the exception passes straight out of the constructor, because the try block has already ended. Under the new lines the same failure happens inside BuildItems, which is called within the try block, so the handler calls Fatal with the existing code and the existing text.

Teardown has the mirrored weakness. DeleteModule writes " free memory TG " with the code and later " Rest...", then calls clear() on nine vectors. clear() destroys the elements but leaves the capacity of the vector, so the outer buffers of channels_, shares_ and the others stay allocated until the element itself is destroyed.

DeleteModule also misses vectors altogether. exchange_ is sized in the constructor and is not among the nine. The step's arrays out_, in_, half_lives_, withdrawn_, exchanged_, mix_, asked_ and abstraction_concentrations_ are members as well, and none of them is cleared there. With three tracers exchange_ still has size 4 after DeleteModule, whereas after the change its size is 0. With five channels, channels_ has size 0 after clear() but still room for at least six entries; after the change its buffer is gone.

For construction I want one try block around both stages and not a second handler after the first. Two handlers would need the same call twice, or a second message that nobody has asked for. The difficulty is that the Links objects are long aggregates, and wrapping them where they stand would bury the table sizes under another indentation level.

So I move the aggregates into two functions in the anonymous namespace, AbstractionLinks and ReservoirLinks, which take the diagnostics pointer, the settings and the setup. ReservoirLinks also takes the zone, because that is computed in the constructor and is not a field of Setup. The values keep the order of the present initialisers, which matters because the initialisation is positional. Both functions are called inside the try block, so their string copies are covered too.

Apart from the push_back onto abstraction_list_, the two loops that create and configure the items differ only in their type, so a template BuildItems serves both. It resizes the vector, leaves slot 0 null and fills slots 1 to count. abstraction_list_ is filled afterwards in its own short loop, starting at slot 1, so abstraction 1 is still entry 0 of that list. A private member function would be the other natural home for this, but it would have to be declared in the class, and none of the helpers needs access to private data.

The order inside the constructor shifts slightly: the items are now configured before shares_[0] and own_zone_area_ are taken from the zone areas. That is harmless, because neither value goes into a Links object. The links use setup_, settings_, diag_ and zone_, and all of these are set before the try block begins.

The sizes are written as std::size_t(n) + 1 for most tables, and with std::max(0, n) only for abstractions and reservoirs. I put both into a small function Slots, which takes a negative count as 0. For every count of 0 or more the result is the same as today: 3 gives 4 and 0 gives 1. Item counts are counted occurrences in the description text, so a negative one should not arise, and the uniform rule mainly removes the question of why only two tables have the guard.

For teardown, shrink_to_fit after clear() would be the obvious small step, but it is only a non-binding request. Swapping with an empty temporary moves the old buffer into an object that dies at the end of the statement, so I write Release that way. I call it once per vector instead of packing the vectors into one fold expression, because there the temporaries would all live until the end of the whole expression and the order of destruction would be reversed.

That order is worth keeping. abstraction_list_ borrows its pointers from abstractions_, and the present code deliberately empties it first. With separate calls the list is still gone before the objects it points to. The listing of channels, inflows, abstractions and reservoirs runs before any release, so the entry reads exactly as it does now, and modelobject::DeleteModule still follows after the element's own data.

Callers keep what they have. abstraction_count() and reservoir_count() subtract 1 from the vector sizes, so both still return -1 after DeleteModule. Nothing in the routing step changes, since the tables start with the same sizes and values. The one new observable effect after teardown is that the exchange vector and the step's arrays are empty, and routing an element that has already lost its channels is probably never attempted.

A test should pin the teardown with an element that has at least one channel, one abstraction and one reservoir: the entry text is unchanged, both counts are -1, and channels(), shares() and inflows() are empty with a capacity of 0 on the usual standard libraries. For construction, a test could replace the allocation function so that it fails after a chosen number of calls, and expect the fatal code for a failure among the abstractions and among the reservoirs as well as for one among the first tables. It should also check that abstraction(1) and reservoir(1) exist after a normal construction, since slot 0 is easy to miscount when the loops move.

@@ -2,8 +2,11 @@
 #include "routing/routing_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -13,24 +16,67 @@
 namespace {
 // Tolerance of the area check [km2].
 constexpr double kAreaTolerance = 0.001;
+
+// Length of a table whose `count` items are addressed from 1; a negative count is taken as 0.
+std::size_t Slots(int count) { return std::size_t(std::max(count, 0)) + 1; }
+
+// Gives the memory of `table` back; clear() alone would keep its capacity.
+template <typename T>
+void Release(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+// Creates and configures the items 1..count. Slot 0 stays null, so loops over them start at 1.
+template <typename Item>
+void BuildItems(std::vector<std::unique_ptr<Item>>& items, int count,
+                const typename Item::Links& links) {
+  items.resize(Slots(count));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    items[i] = std::make_unique<Item>();
+    items[i]->Configure(links);
+  }
+}
+
+// What every abstraction of the element receives.
+AL_class::Links AbstractionLinks(DiagStream* diag, const ModelSettings& settings,
+                                 const routingclass::Setup& setup) {
+  return {diag, setup.code, setup.tracer_count, setup.tracers, setup.area, setup.area_factor,
+          setup.dt, settings.input_directory, settings.output_directory, setup.described_in};
+}
+
+// What every reservoir of the element receives; `zone` is the zone index of the element's code.
+SP_class::Links ReservoirLinks(DiagStream* diag, const ModelSettings& settings,
+                               const routingclass::Setup& setup, int zone) {
+  return {diag, setup.tracers, setup.tracer_count, setup.code, zone, setup.lake_model,
+          setup.lake_grids, settings.input_directory, settings.output_directory,
+          setup.described_in};
+}
 }  // namespace
 
 // Sizes every per-item table from the item counts with one extra slot, so items are addressed from
 // 1 as in the description. Channels, inflows and reservoirs get only their slots here; later calls
-// such as SetChannelParams fill in the values, and CheckBasinArea relies on them.
+// such as SetChannelParams fill in the values, and CheckBasinArea relies on them. Memory running
+// out while the tables, abstractions and reservoirs are built is FATAL, whichever of them asked.
 routingclass::routingclass(const ModelSettings& settings, const Setup& setup)
     : modelobject(settings), setup_(setup) {
   name_ = "routingmodel";
   zone_ = setup_.zones.ZoneOf(setup_.code);
   const ItemCounts& c = setup_.counts;
   try {
-    channels_.assign(std::size_t(c.channels()) + 1, Channel{});
-    shares_.assign(std::size_t(c.ol + c.sumtrib) + 1, 0.0);
-    inflows_.assign(std::size_t(c.zl) + 1, InflowItem{});
-    inflow_channels_.assign(std::size_t(c.zl) + 1, 0);
-    inflow_readers_.resize(std::size_t(c.zl) + 1);
-    inflow_values_.assign(std::size_t(c.zl) + 1,
-                          std::vector<double>(std::size_t(setup_.tracer_count) + 1, 0.0));
+    channels_.assign(Slots(c.channels()), Channel{});
+    shares_.assign(Slots(c.ol + c.sumtrib), 0.0);
+    inflows_.assign(Slots(c.zl), InflowItem{});
+    inflow_channels_.assign(Slots(c.zl), 0);
+    inflow_readers_.resize(Slots(c.zl));
+    inflow_values_.assign(Slots(c.zl), std::vector<double>(Slots(setup_.tracer_count), 0.0));
+    exchange_.assign(Slots(setup_.tracer_count), 0.0);
+    // The abstraction elements and reservoirs; their items fill them.
+    BuildItems(abstractions_, c.al, AbstractionLinks(diag_, settings_, setup_));
+    BuildItems(reservoirs_, c.sp, ReservoirLinks(diag_, settings_, setup_, zone_));
+    // abstraction_list_ holds borrowed pointers without the empty slot 0: abstraction 1 is its
+    // entry 0.
+    for (std::size_t i = 1; i < abstractions_.size(); ++i)
+      abstraction_list_.push_back(abstractions_[i].get());
   } catch (const std::bad_alloc&) {
     Fatal(*diag_, kCodeAllocOrInterrupt, "routing: memory allocation error 2 ");
   }
@@ -43,42 +89,6 @@
     shares_[0] = (*setup_.zone_areas)[kAreaShares][std::size_t(zone_)];
     own_zone_area_ = (*setup_.zone_areas)[kAreaShares][0] * shares_[0];
   }
-
-  // The abstraction elements and reservoirs; their items fill them.
-  abstractions_.resize(std::size_t(std::max(0, c.al)) + 1);
-  reservoirs_.resize(std::size_t(std::max(0, c.sp)) + 1);
-  const AL_class::Links al{diag_,
-                           setup_.code,
-                           setup_.tracer_count,
-                           setup_.tracers,
-                           setup_.area,
-                           setup_.area_factor,
-                           setup_.dt,
-                           settings_.input_directory,
-                           settings_.output_directory,
-                           setup_.described_in};
-  // Slot 0 stays null, so loops start at 1. abstraction_list_ holds borrowed pointers without that
-  // gap: abstraction 1 is its entry 0.
-  for (std::size_t i = 1; i < abstractions_.size(); ++i) {
-    abstractions_[i] = std::make_unique<AL_class>();
-    abstractions_[i]->Configure(al);
-    abstraction_list_.push_back(abstractions_[i].get());
-  }
-  const SP_class::Links sp{diag_,
-                           setup_.tracers,
-                           setup_.tracer_count,
-                           setup_.code,
-                           zone_,
-                           setup_.lake_model,
-                           setup_.lake_grids,
-                           settings_.input_directory,
-                           settings_.output_directory,
-                           setup_.described_in};
-  for (std::size_t i = 1; i < reservoirs_.size(); ++i) {
-    reservoirs_[i] = std::make_unique<SP_class>();
-    reservoirs_[i]->Configure(sp);
-  }
-  exchange_.assign(std::size_t(setup_.tracer_count) + 1, 0.0);
 }
 
 // Channels not yet set are skipped, and a negative `count` is taken as 0.
@@ -153,8 +163,9 @@
   return x * y / (y - z);
 }
 
-// Writes its entry while the tables still hold their items, then empties them. Afterwards
-// abstraction_count() and reservoir_count() return -1.
+// Writes its entry while the tables still hold their items, then gives back the memory of these
+// tables and of the step's work arrays. Afterwards abstraction_count() and reservoir_count()
+// return -1.
 void routingclass::DeleteModule() {
   // The tables are written before the entry begins, so that their own
   // entries stand whole.
@@ -188,15 +199,25 @@
   }
   *diag_ << " Rest...";
   // The borrowed pointers go before the abstractions they point to.
-  abstraction_list_.clear();
-  abstractions_.clear();
-  reservoirs_.clear();
-  channels_.clear();
-  shares_.clear();
-  inflows_.clear();
-  inflow_channels_.clear();
-  inflow_readers_.clear();
-  inflow_values_.clear();
+  Release(abstraction_list_);
+  Release(abstractions_);
+  Release(reservoirs_);
+  Release(channels_);
+  Release(shares_);
+  Release(inflows_);
+  Release(inflow_channels_);
+  Release(inflow_readers_);
+  Release(inflow_values_);
+  // The work arrays of the routing step.
+  Release(out_);
+  Release(in_);
+  Release(half_lives_);
+  Release(withdrawn_);
+  Release(exchanged_);
+  Release(mix_);
+  Release(asked_);
+  Release(abstraction_concentrations_);
+  Release(exchange_);
   modelobject::DeleteModule();
   *diag_ << " ok"
          << "[end-entry]";
